The riding block tests say they check the way and the ground in the direction of travel, but the ground behind the rider is always level. Backing towards a step or a drop is therefore untested, and so is actually riding backwards into a wall or kerb. Please cover those cases, and show that a hazard on the side the ride is leaving does not stop it. Also cover a wall that only a faster ride reaches within the frame, and a wall beside the way that must not block. Game behaviour must stay as it is.

The look-ahead test builds a small site and asks ProbeRideAhead whether the way is clear. Its site description can lower, raise or remove the ground ahead, and it can put a wall on either side. The ground behind has no such setting. BuildSite always lays one floor block centred 200 cm behind the rider with a half-length of 250 cm, so level ground runs from 450 cm behind to 50 cm ahead.

That leaves half of the stated rule unchecked. The existing reversing cases place walls at 95 cm and 70 cm behind, so they exercise the obstacle part of the probe backwards. The ground they probe is level in both cases. If the probe checked the ground on the wrong side when RideSpeed is negative, those cases would still pass, and a student could back off a ledge without any test noticing.

The site therefore needs ground behind that can be varied in the same way as the ground ahead. I add bGroundBehind and BehindHeight after WallFace, with defaults that mean level ground. Placing them last matters because the cases use positional aggregate initialisation. An initialiser such as {true, 0.0, -70.0} keeps its meaning and gets level ground behind.

BuildSite then lays a short floor under the rider, from 30 cm behind to 50 cm ahead, and a separate block from 30 cm to 430 cm behind. The tops are flush when BehindHeight is 0, so the present cases still stand on level ground. I considered mirroring the whole site with a flag, but then a case could not easily say that the hazard lies on the side the ride is leaving. Two independent sides express that directly.

The near edge behind is at 30 cm rather than 50 cm for a reason. The comment on the cases gives a cycle 103.1 cm of reach ahead but only 76.5 cm behind. With the shorter rear reach, I want the edge well inside it, so that a case does not depend on exactly where along the reach the ground is sampled.

Take a 30 cm step down behind the rider, with RideSpeed at -200 and a frame of 1/30 s. The present site cannot describe it: the floor behind has its top at 0, so a reversing probe finds level ground and reports a clear way. In the new site the top of the block behind is at -30. The rear reach is 76.5 cm plus about 6.7 cm of travel, roughly 83.2 cm, which is far past the edge at 30 cm, and the case expects the probe to refuse. With RideSpeed at +200 on the same site, it expects a clear way.

I pair the hazards with the opposite direction where that says something. A missing block ahead must not stop a ride that reverses, and a missing block behind must not stop one that rides on. A standstill is the boundary: the existing wall 95 cm ahead blocks at speed 0, so standstill counts as looking forward. A wall 70 cm behind at speed 0 should then be clear. The heights of 20, 25 and 30 cm assume the same step limits hold in both directions. That is probably so, because a single probe takes its direction from the speed.

The comment also says that this frame's travel is added to the reach, and a pair of cases can pin that down. At 200 cm/s the forward reach is about 109.8 cm, so a wall 125 cm ahead is clear. At 900 cm/s the travel is 30 cm and the reach is 133.1 cm, so the same wall blocks. I put these figures into the comment, because otherwise the choice of 125 cm looks arbitrary. Both numbers keep several centimetres of margin, so the pair tests the rule and not rounding.

The obstacle test rides on through real frames, and its only case that lets the ride through is the 15 cm kerb. A probe that was far too wide would not be caught by it. I add a wall whose face is at the same distance, but whose near side is 150 cm from the line of travel. That ride must pass, so it reaches the branch for cases that do not block.

That branch expects a height of 15.0 + 90.2, which is only right for the kerb. A ride past a wall on the flat floor should end at about 90.2. I therefore give each case a Rise, 15 for the low kerb and 0 for the others, and use it in the expectation. For the kerb the expected value and the 2.5 tolerance are exactly what they are now, so the check loses nothing. The comment above the cases has to change as well, since one of them no longer lies across the way.

The remaining gap is movement. The present test ends by reversing away from an obstacle ahead, and it does not back into one. I write a separate test for that, because the existing sequence also checks the hint and steering, which would make a shared loop with a direction switch hard to read. A wall and a 25 cm kerb each have their face at x = -150, behind a rider who sits at about 150 after mounting.

After 150 frames of holding S, the ride should be blocked with a RideSpeed of 0. That is longer than the approach needs, because the ride creeps up to an obstacle in small steps after its first stop. The resting position should follow the rear reach of 76.5 cm, so I accept 60 to 100 cm from the face rather than an exact value. I do not check the hint here, since its text speaks of the way ahead being blocked, and what a reversing rider should be told is a separate question.

The last part releases S and holds W for 30 frames. The block must clear, the speed must exceed 100 and the ride must be more than 30 cm from where it stopped. This catches a block that persists after the rider turns away from the obstacle. The change uses only the helpers and fields these tests already use, and the game code is not touched.

@@ -10,18 +10,24 @@
 	const FString BlockedHint(TEXT("前方受阻，可倒车或下车"));
 
 	// Ground and walls at the bare site, its x origin under the rider: the rider's own floor (top at 0) reaches
-	// 50 cm ahead, where the ground ahead begins.
+	// 50 cm ahead, where the ground ahead begins, and 30 cm back, where the ground behind begins.
 	struct FLookAheadSite
 	{
 		bool bGroundAhead = true;
 		double AheadHeight = 0.0;
 		// The near face of a wall across the way, signed along +x; 0 for none.
 		double WallFace = 0.0;
+		bool bGroundBehind = true;
+		double BehindHeight = 0.0;
 	};
 
 	void BuildSite(FCampusTestWorld& Test, const FLookAheadSite& Site)
 	{
-		Test.AddBlock(FVector(BareSiteX - 200.0, 0.0, -50.0), FVector(250.0, 300.0, 50.0));
+		Test.AddBlock(FVector(BareSiteX + 10.0, 0.0, -50.0), FVector(40.0, 300.0, 50.0));
+		if (Site.bGroundBehind)
+		{
+			Test.AddBlock(FVector(BareSiteX - 230.0, 0.0, Site.BehindHeight - 50.0), FVector(200.0, 300.0, 50.0));
+		}
 		if (Site.bGroundAhead)
 		{
 			Test.AddBlock(FVector(BareSiteX + 250.0, 0.0, Site.AheadHeight - 50.0), FVector(200.0, 300.0, 50.0));
@@ -43,7 +49,8 @@
 		float Speed;
 		bool bClear;
 	};
-	// A cycle: 103.1 cm of reach ahead, 76.5 cm behind, plus this frame's travel.
+	// A cycle: 103.1 cm of reach ahead, 76.5 cm behind, plus this frame's travel: 6.7 cm at 200 cm/s, 30 cm at
+	// 900 cm/s.
 	const FCase Cases[] = {
 		{"level", {}, 200.0f, true},
 		{"a step 20 cm up", {true, 20.0}, 200.0f, true},
@@ -56,6 +63,19 @@
 		{"a wall 95 cm behind, reversing", {true, 0.0, -95.0}, -200.0f, true},
 		{"a wall 70 cm behind, reversing", {true, 0.0, -70.0}, -200.0f, false},
 		{"a wall 70 cm behind, riding on", {true, 0.0, -70.0}, 200.0f, true},
+		{"a wall 70 cm behind at a standstill", {true, 0.0, -70.0}, 0.0f, true},
+		{"a wall 95 cm ahead, reversing", {true, 0.0, 95.0}, -200.0f, true},
+		{"a wall 125 cm ahead", {true, 0.0, 125.0}, 200.0f, true},
+		{"a wall 125 cm ahead, riding fast", {true, 0.0, 125.0}, 900.0f, false},
+		{"a step 30 cm down ahead, reversing", {true, -30.0}, -200.0f, true},
+		{"a drop ahead, reversing", {false}, -200.0f, true},
+		{"a step 20 cm up behind, reversing", {true, 0.0, 0.0, true, 20.0}, -200.0f, true},
+		{"a step 25 cm up behind, reversing", {true, 0.0, 0.0, true, 25.0}, -200.0f, false},
+		{"a step 20 cm down behind, reversing", {true, 0.0, 0.0, true, -20.0}, -200.0f, true},
+		{"a step 30 cm down behind, reversing", {true, 0.0, 0.0, true, -30.0}, -200.0f, false},
+		{"a step 30 cm down behind, riding on", {true, 0.0, 0.0, true, -30.0}, 200.0f, true},
+		{"a drop behind, reversing", {true, 0.0, 0.0, false}, -200.0f, false},
+		{"a drop behind, riding on", {true, 0.0, 0.0, false}, 200.0f, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -77,12 +97,15 @@
 		FVector Centre;
 		FVector Extent;
 		bool bBlocks;
+		// How far a ride that is let through ends up above the floor slab.
+		double Rise;
 	};
-	// Across the way 700 cm ahead of the mounted rider.
+	// The near face is 700 cm ahead of the mounted rider; all but the last lie across the way.
 	const FCase Cases[] = {
-		{"a wall", FVector(900.0, 0.0, 150.0), FVector(50.0, 500.0, 150.0), true},
-		{"a kerb 25 cm high", FVector(2850.0, 0.0, 12.5), FVector(2000.0, 500.0, 12.5), true},
-		{"a kerb 15 cm high", FVector(2850.0, 0.0, 7.5), FVector(2000.0, 500.0, 7.5), false},
+		{"a wall", FVector(900.0, 0.0, 150.0), FVector(50.0, 500.0, 150.0), true, 0.0},
+		{"a kerb 25 cm high", FVector(2850.0, 0.0, 12.5), FVector(2000.0, 500.0, 12.5), true, 0.0},
+		{"a kerb 15 cm high", FVector(2850.0, 0.0, 7.5), FVector(2000.0, 500.0, 7.5), false, 15.0},
+		{"a wall 150 cm beside the way", FVector(900.0, 350.0, 150.0), FVector(50.0, 200.0, 150.0), false, 0.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -102,7 +125,7 @@
 		{
 			EXPECT_FALSE(Student.bBlocked);
 			EXPECT_GT(Student.GetActorLocation().X, 1000.0);
-			EXPECT_NEAR(Student.GetActorLocation().Z, 15.0 + 90.2, 2.5) << "rode up the kerb";
+			EXPECT_NEAR(Student.GetActorLocation().Z, Case.Rise + 90.2, 2.5) << "rides on the ground there";
 			continue;
 		}
 		ASSERT_TRUE(Student.bBlocked);
@@ -133,3 +156,42 @@
 		EXPECT_LT(Student.GetActorLocation().X, Stopped.X - 30.0);
 	}
 }
+
+TEST(RidingBlock, ReversingIntoAnObstacleStopsTheRideAndRidingOnGetsClear)
+{
+	// The near face of the obstacle, across the way behind the mounted rider, who faces +x.
+	constexpr double Face = -150.0;
+	struct FCase
+	{
+		const char* Name;
+		double Height;
+	};
+	const FCase Cases[] = {
+		{"a wall", 300.0},
+		{"a kerb 25 cm high", 25.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FRidingTestWorld Test;
+		Test.AddBlock(FVector(Face - 500.0, 0.0, Case.Height / 2.0), FVector(500.0, 500.0, Case.Height / 2.0));
+		Test.Mount();
+		ACampusStudent& Student = *Test.Student;
+
+		// Long enough to back up to the obstacle and creep the last few centimetres.
+		Test.Press(EKeys::S);
+		Test.Frames(150);
+		EXPECT_TRUE(Student.bBlocked);
+		EXPECT_EQ(Student.RideSpeed, 0.0f);
+		const FVector Stopped = Student.GetActorLocation();
+		EXPECT_GT(Stopped.X, Face + 60.0);
+		EXPECT_LT(Stopped.X, Face + 100.0);
+
+		Test.Release(EKeys::S);
+		Test.Press(EKeys::W);
+		Test.Frames(30);
+		EXPECT_FALSE(Student.bBlocked);
+		EXPECT_GT(Student.RideSpeed, 100.0f);
+		EXPECT_GT(Student.GetActorLocation().X, Stopped.X + 30.0);
+	}
+}
